The benchmark times its full list of paths on every run and ignores its arguments, so working on one query means waiting for all. Let one optional argument limit timing to paths whose printed label contains it, and refuse more than one argument.

main takes no parameters, so anything typed after the program name is silently dropped. measure has no way to decline a label either: each call goes straight into kRounds round trips, which is 20 requests per path. Somebody tuning a single query therefore sits through the other paths' requests on every run, and the figures they want are mixed in with the rest.

I put the test at the top of measure, because the label and the callback meet there and the figures are printed under that same label. Checking at each call in main would repeat the condition and could miss a path added later. Passing the text to measure as a parameter would touch every call too, so a file-level string in the anonymous namespace, set once by main, is the smaller step. A case-sensitive substring is enough, since the user can copy it from the output.

With /insights/ as the argument, a label such as GET /dashboard costs 20 requests and prints a line under the present code; under the new code, find returns npos and measure returns before the first request. GET /insights/outstanding contains the text and is timed as before. With no argument the string stays empty, and an empty string is found in any label, so the full run is unchanged. A text that matches no label gives no timing lines. Two arguments, which usually mean a label with a space was not quoted, now print a usage line and return 1 before the temporary directory is created.

Only the timing is skipped; requests main makes outside measure still run. If a skipped callback writes rows, the data file probably ends up smaller, so sizes should be compared between full runs. A path timed alone also lacks whatever warming earlier paths gave it, which may show in its worst figure. A check should cover no argument, a matching text, an unmatched text and two arguments.

@@ -2,6 +2,8 @@
 // on a free port and a fresh data file, signs in, adds a customer with a Devanagari name, and prints
 // the median and the worst of 20 round trips of each path, the seed time and the data file's size.
 // A plain HTTP client, so the figures are the service's alone.
+// An optional argument limits the timing to the paths whose printed label contains it, such as
+// /insights/ or "GET /search".
 #include "support/service_binary.h"
 
 #include <httplib.h>
@@ -134,11 +136,17 @@
     return json::parse(r->body)["data"];
 }
 
+// The program's argument, set once by main. Empty, it is found in any label, so every path is timed.
+std::string wantedLabel;
+
 // Times the whole callback, including any request body built inside it, but not the status check.
 // The round number lets a callback vary its request. One failed round ends the program before this
-// path's figures are printed.
+// path's figures are printed. A label without the wanted text sends no request and prints nothing.
 void measure(const std::string& label, const std::function<httplib::Result(int)>& call)
 {
+    if (label.find(wantedLabel) == std::string::npos) {
+        return;
+    }
     std::vector<double> ms;
     for (int i = 0; i < kRounds; ++i) {
         auto t0 = Clock::now();
@@ -156,8 +164,16 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Most likely a label with a space in it that was not quoted.
+    if (argc > 2) {
+        std::cerr << "usage: " << argv[0] << " [part of a label]\n";
+        return 1;
+    }
+    if (argc == 2) {
+        wantedLabel = argv[1];
+    }
     std::random_device rd;
     auto dir = std::filesystem::temp_directory_path() / ("mintora-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
